An alert whose text has more lines than the screen has room for opens a window taller than the screen. The last lines and the hint on how to continue lie below the bottom edge, and nothing brings them into view, so the end of a long error text cannot be read. Such an alert should fit the screen, let the user scroll with Up, Down, Page Up, Page Down and the mouse wheel, and show which lines are visible. Those inputs must then not dismiss it. Messages that fit should behave as they do now.

The Alert constructor computes the height as `int(lines.size() + 2) * lineHeight + 2 * margin`, so the window grows with the number of lines and has no upper limit. The screen height matters only afterwards, for the position: when the window is taller than the screen, `std::max(0, ...)` places it at y = 0. That keeps the top left corner visible, as the comment says, but everything past the bottom edge of the screen is out of reach.

The loss hits the wrong part of the window. `draw` paints the lines from the top, then leaves a blank row, and then paints `dismissHint`. The hint is therefore the first thing to disappear, followed by the end of the message. In an error text the end is often where the actual cause stands. The size hints also set the minimum and maximum height to the same value, so the user cannot expect to resize the window to a workable size.

An example with the fallback metrics makes this concrete. With a `lineHeight` of 15, an `ascent` of 11 and a screen 480 pixels high, a message of 40 lines gives a height of 42 * 15 + 32 = 662 pixels. The window starts at y = 0. The baseline of line 31 is at 477, so line 32 and everything after it falls below the edge, and the hint would have its baseline at 642.

Limiting the length of the message does not solve this. One caller already passes `message.substr(0, alertLength)`, but that limits characters and not lines, and a message with many newlines can be short and still very tall. Cutting the text inside the alert would make the window fit, but it would throw away exactly the information that the alert exists to show. A wider wrap would help only long paragraphs and do nothing for a list of short lines.

So I want the window to show as many lines as the screen allows and let the user move through the rest. The constructor gets a count, `visibleLines`, which is the smaller of the number of lines and the number of rows that fit. The rows come from the screen height minus both margins, divided by `lineHeight`, less the two rows that the layout already reserves below the text. The count never drops below one, so a very low screen still gets a window with some text in it.

I also subtract `frameAllowance`, 48 pixels, from the screen height before counting rows. A window manager usually adds a title bar, and a window exactly as tall as the screen would have its hint pushed off again. The price is a small band of messages that would just fit on a bare screen and now scroll. On the 480-pixel screen with 15-pixel rows, up to 27 lines fit without any frame, while the new limit is 24. I accept that, because with a title bar the hint would probably be lost for the tallest of them.

For the 40-line message the new numbers are (480 - 48 - 32) / 15 = 26 rows, so 24 lines of text. The height becomes 26 * 15 + 32 = 422 pixels, and the existing centring puts the window at y = 29. The hint has its baseline at 402 inside the window, well within the screen. A message of three lines still gets 5 * 15 + 32 = 107 pixels, as the comment on the height states today.

Scrolling needs some inputs, and at present every `KeyPress` and `ButtonPress` sets `pressed`, so the next release ends the alert. A turn of the wheel arrives as a press and release of button 4 or 5, so it closes the window today. I let a new `scroll` function look at each press first. If it uses the press to move the text, `pressed` stays as it was, and the release that follows does not end the loop unless an ordinary press came before it. Clicks with the other buttons and all other keys keep their meaning.

That is a behaviour change for Up, Down, Page Up, Page Down and the wheel, so it has to be confined to messages that do not fit. `scroll` returns false at once when `overflows()` is false, and the press then counts toward dismissal as before. For a short message, pressing and releasing Down still closes the alert. I also accept the keypad versions of the four keys, since with `XLookupKeysym` at index 0 they arrive as separate keysyms. The names come from `X11/keysym.h`, which I include explicitly.

The target position is clamped between 0 and the number of lines minus `visibleLines`, so the last view is always full and reading past the ends is impossible. A page moves by `visibleLines - 1`, which keeps one line of context. In the 40-line example a page is 23 lines and the last start is 16, so one Page Down from the top lands on lines 17 to 40. A wheel step is 3 lines, so the first one shows lines 4 to 27. A scroll input at either end changes nothing, but it is still consumed, because turning the wheel too far should not close the window.

For repainting I could call `draw` directly from `scroll`. Painting currently happens in the `Expose` case of `run`, though, and I prefer to keep that as the single route. `XClearArea` with zero width and height covers the whole window, and with exposures set to True it makes the server send Expose events for the visible parts. `draw` then reads `firstLine` when the last of them arrives. The comment at the top needs to mention the scroll position and the screen height, since both now affect the result.

The user also has to know that there is more text. The present hint says that any key continues, which would be wrong while four keys scroll, so an overflowing message gets its own hint that names the scrolling inputs. The width calculation must measure whichever hint is in use, because the new one is longer than the 60-column wrap and would otherwise be clipped when all lines are short. I pick the hint once in the constructor and store it, so measuring and drawing cannot disagree.

The row between the text and the hint is blank today, and it is a natural place for a position such as "Lines 1-24 of 40". It needs no extra height, and `draw` writes it only when the message overflows, so short alerts keep their blank row. Three ints and the fixed words fit easily in a 64-byte buffer, and `snprintf` returns the length that `XDrawString` wants. `cstdio` is already in use for the standard error route.

A test should open an alert with far more lines than the test screen can hold and check that the window is no taller than the screen. It should then send Page Down and a wheel step, check that the window is still there, and dismiss it with a click of button 1. A second case should send Down to a one-line message and expect the alert to end. The existing long-message test clicks button 1 at 20, 20, which `scroll` does not claim, so that click still dismisses the alert whether or not the message overflows.

@@ -1,15 +1,17 @@
 /*
  * Shows an error text in a bare X11 window, or prints it when the environment asks for that or no
  * display opens. showAlert picks the route. On the window route the Alert constructor wraps the
- * text and fixes the window's size from it, then run maps the window and handles events until one
- * dismisses it. Painting happens only in answer to Expose events, from the lines and font metrics
- * stored at construction. The Alert must be destroyed before the connection closes, because its
- * destructor still sends requests.
+ * text and fixes the window's size from it and the screen's height, then run maps the window and
+ * handles events until one dismisses it. A message too tall for the screen can be scrolled.
+ * Painting happens only in answer to Expose events, from the lines and font metrics stored at
+ * construction and the current scroll position. The Alert must be destroyed before the connection
+ * closes, because its destructor still sends requests.
  */
 #include "AlertWindow.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +24,14 @@
 namespace {
 
 const char* const dismissHint = "Press any key or click to continue.";
+// Replaces dismissHint when the message does not fit, since some inputs then scroll.
+const char* const scrollHint = "Up/Down, Page Up/Down or wheel scroll. Any other key or click continues.";
 const size_t columns = 60;
 const int margin = 16;
+// Pixels of the screen's height left free for the window manager's title bar and borders.
+const int frameAllowance = 48;
+// Lines that one step of the mouse wheel moves the text.
+const int wheelLines = 3;
 
 bool alertsToStandardError() {
     const char* setting = std::getenv("ORRERY_ALERTS");
@@ -88,12 +96,18 @@
         lineHeight = font ? font->ascent + font->descent + 2 : 15;
         ascent = font ? font->ascent : 11;
 
-        size_t widest = std::strlen(dismissHint);
+        // The window shows the whole message if the screen is high enough, and otherwise as many
+        // lines as fit above the two extra rows. Even a tiny screen gets one line.
+        int rows = (DisplayHeight(display, screen) - frameAllowance - 2 * margin) / lineHeight;
+        visibleLines = std::min(int(lines.size()), std::max(1, rows - 2));
+        hint = overflows() ? scrollHint : dismissHint;
+
+        size_t widest = std::strlen(hint);
         for (const std::string& line : lines) widest = std::max(widest, line.size());
         width = int(widest) * charWidth + 2 * margin;
-        // The two extra rows are a blank one and the hint. Three lines at the fallback height of
-        // 15 give 5 * 15 + 32 = 107 pixels.
-        height = int(lines.size() + 2) * lineHeight + 2 * margin;
+        // The two extra rows are a blank one, which holds the position when the text scrolls, and
+        // the hint. Three lines at the fallback height of 15 give 5 * 15 + 32 = 107 pixels.
+        height = (visibleLines + 2) * lineHeight + 2 * margin;
         // A window larger than the screen starts at 0, which keeps its top left corner visible.
         int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
         int y = std::max(0, (DisplayHeight(display, screen) - height) / 2);
@@ -152,6 +166,9 @@
                     break;
                 case KeyPress:
                 case ButtonPress:
+                    // A press that scrolls leaves pressed alone, so its own release does not end
+                    // the alert.
+                    if (scroll(event)) break;
                     // The release need not match this press: letting go of a key held from before
                     // also ends the alert once another was pressed.
                     pressed = true;
@@ -171,21 +188,85 @@
     }
 
 private:
+    // Tells whether the message has more lines than the window shows.
+    bool overflows() const { return visibleLines < int(lines.size()); }
+
+    // Moves the text if the press asks for that. False leaves the press to count toward dismissing
+    // the alert, as every press does while the whole message is visible.
+    bool scroll(XEvent& event) {
+        if (!overflows()) return false;
+        int target = firstLine;
+        if (event.type == ButtonPress) {
+            // The wheel arrives as button 4 for up and button 5 for down.
+            switch (event.xbutton.button) {
+                case Button4:
+                    target -= wheelLines;
+                    break;
+                case Button5:
+                    target += wheelLines;
+                    break;
+                default:
+                    return false;
+            }
+        } else {
+            // A page keeps one line of the previous view for orientation.
+            int page = std::max(1, visibleLines - 1);
+            switch (XLookupKeysym(&event.xkey, 0)) {
+                case XK_Up:
+                case XK_KP_Up:
+                    target -= 1;
+                    break;
+                case XK_Down:
+                case XK_KP_Down:
+                    target += 1;
+                    break;
+                case XK_Page_Up:
+                case XK_KP_Page_Up:
+                    target -= page;
+                    break;
+                case XK_Page_Down:
+                case XK_KP_Page_Down:
+                    target += page;
+                    break;
+                default:
+                    return false;
+            }
+        }
+        target = std::max(0, std::min(target, int(lines.size()) - visibleLines));
+        if (target != firstLine) {
+            firstLine = target;
+            // Zero width and height mean the whole window; True asks for the Expose events that
+            // make run repaint it.
+            XClearArea(display, window, 0, 0, 0, 0, True);
+        }
+        return true;
+    }
+
     void draw() {
         XClearWindow(display, window);
         // XDrawString takes the baseline, not the top of the text.
         int y = margin + ascent;
-        for (const std::string& line : lines) {
+        for (int i = firstLine; i < firstLine + visibleLines; ++i) {
+            const std::string& line = lines[size_t(i)];
             XDrawString(display, window, gc, margin, y, line.data(), int(line.size()));
             y += lineHeight;
         }
+        if (overflows()) {
+            char position[64];
+            int length = std::snprintf(position, sizeof(position), "Lines %d-%d of %d", firstLine + 1,
+                                       firstLine + visibleLines, int(lines.size()));
+            XDrawString(display, window, gc, margin, y, position, length);
+        }
         y += lineHeight;
-        XDrawString(display, window, gc, margin, y, dismissHint, int(std::strlen(dismissHint)));
+        XDrawString(display, window, gc, margin, y, hint, int(std::strlen(hint)));
         XFlush(display);
     }
 
     Display* display;
     std::vector<std::string> lines;
+    const char* hint = dismissHint;
+    int visibleLines = 0;
+    int firstLine = 0;
     XFontStruct* font = nullptr;
     int lineHeight = 0;
     int ascent = 0;
